A negative number pasted from a document or web page often carries a typographic minus: the minus sign U+2212, the en dash U+2013 or the non-breaking hyphen U+2011. Number parsing takes just the ASCII '-', so such text is refused although it looks right on screen. Both ParseFloat and ParseFloatEitherSeparator should read these three characters as a minus, in front of the number and in the exponent alike. "−2.5" should read as -2.5 and "1e−3" as 0.001, with '.' as the separator. Text with ASCII signs must read as it does now.

ParseWithSeparators tests for a sign in two places, once before the mantissa and once after the exponent mark. Both tests compare the current character with u'+' and u'-' and know no other sign. The minus that word processors and web pages put in front of a number is frequently U+2212, or an en dash substituted for a typed hyphen, or a non-breaking hyphen that keeps the sign on the same line as its digits. Each of them looks like a minus to the operator, and none of them passes either comparison.

Take "−2.5" with U+2212 and '.' as the separator. Under the present lines the leading character is not recognised as a sign, so negative stays false and i stays 0. The digits lambda then stops at once on the same character and mantissa starts at 0. The contract of ParseFloat requires a digit and gives nullopt for anything else, so the text is refused. With the new lines takeSign returns NumberSign::Minus and moves i past the character, the digits are read as usual, and the result is -2.5.

The exponent fails in the same way. For "1e−3" the present code appends 'e', does not recognise U+2212, and then digits() returns 0, which leads straight to std::nullopt. After the change the ASCII form receives '-' followed by 3, so the converter gets "1e-3" and the value is 0.001. This place needs more than a wider comparison. The present line copies the character with char(...unicode()), and narrowing U+2212 to a char would put a wrong byte into ascii. The new code therefore writes '-' or '+' according to the sign it recognised, and never the source character.

I put the set of accepted characters into one function, SignOf, and the reading of an optional sign into one lambda, takeSign, next to digits. Both places go through it, so the mantissa and the exponent cannot drift apart in what they accept. An enum with None, Plus and Minus is enough, because the exponent has to tell an absent sign from a plus: a written plus is still copied there, as it is today.

One alternative is to ask QLocale for its negative sign. I prefer not to, because the separators arrive as an argument so that callers choose them, and a hidden dependency on the default locale would make the same text read differently from one machine to another. Pasted text also does not follow the operator's regional settings. Another alternative is to replace the three characters across the whole text before parsing. That would work, but it touches positions where no sign belongs, while the parser already knows exactly where a sign may stand.

The set stays deliberately short. U+2212 is the proper minus, and the en dash and the non-breaking hyphen are common stand-ins for it. I leave out the em dash, since it tends to mark a missing value or a break in a sentence rather than a negative number. The new characters count only where a sign is allowed, and takeSign consumes at most one, so in "−−5" the second minus is met by digits(), which takes nothing there.

Callers need no change. The value fields that go through ParseFloatEitherSeparator and the graph form that calls ParseFloat simply get a number where they got nullopt for such text. That is the one difference they can notice. ASCII '+' and '-' map to the same outcomes as before. The sign of the number is still kept out of ascii and the explanation of that stays beside it, while the description at the top of the file gains a sentence about the pasted minus.

A test should read each of the three characters before the mantissa and after the exponent mark, through both public functions, and compare the result with the ASCII spelling. It should also pin that a lone U+2212, "−−5" and "1e−" give nullopt, and that "+2.5", "-2.5", "1e+3" and "1e-3" keep their values.

@@ -2,7 +2,8 @@
  * Turns long doubles into the program's texts and reads typed numbers back. ToDecimalDigits gets
  * correctly rounded digits from printf, and FormatGeneral15 lays them out in fixed or scientific
  * form. FloatToStr4 rounds first and then passes its value to FormatGeneral15. Parsing rebuilds an
- * ASCII form of the text with '.' as the decimal point, then hands it to from_chars or strtold.
+ * ASCII form of the text with '.' as the decimal point, then hands it to from_chars or strtold. A
+ * typographic minus, as found in text pasted from a document, is read like the ASCII '-'.
  */
 #include "base/NumberFormat.h"
 
@@ -135,6 +136,25 @@
 
 namespace {
 
+enum class NumberSign { None, Plus, Minus };
+
+// The sign that c stands for. Documents and web pages rarely keep the ASCII '-' in front of a
+// number, so the characters they put in its place count as a minus too.
+NumberSign SignOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return NumberSign::Plus;
+    case u'-':
+    case u'\u2011':   // non-breaking hyphen
+    case u'\u2013':   // en dash
+    case u'\u2212':   // minus sign
+        return NumberSign::Minus;
+    default:
+        return NumberSign::None;
+    }
+}
+
 // The reading of ParseFloat, with the decimal separator any of `separators`.
 std::optional<long double> ParseWithSeparators(const QString &text, std::initializer_list<QChar> separators)
 {
@@ -149,10 +169,15 @@
             ascii.push_back(char(t.at(i++).unicode()));
         return i - from;
     };
-    bool negative = false;
+    // This lambda steps over one optional sign and returns it, leaving ascii alone.
+    const auto takeSign = [&] {
+        const NumberSign sign = i < t.size() ? SignOf(t.at(i)) : NumberSign::None;
+        if (sign != NumberSign::None)
+            ++i;
+        return sign;
+    };
     // The sign is kept aside rather than copied, so the converter only ever sees an unsigned form.
-    if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-'))
-        negative = t.at(i++) == u'-';
+    const bool negative = takeSign() == NumberSign::Minus;
     qsizetype mantissa = digits();
     if (i < t.size() && std::find(separators.begin(), separators.end(), t.at(i)) != separators.end()) {
         ++i;
@@ -165,8 +190,10 @@
     if (i < t.size() && (t.at(i) == u'E' || t.at(i) == u'e')) {
         ++i;
         ascii.push_back('e');
-        if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-'))
-            ascii.push_back(char(t.at(i++).unicode()));
+        // The converter knows only ASCII signs, so the sign is written anew, not copied.
+        const NumberSign exponentSign = takeSign();
+        if (exponentSign != NumberSign::None)
+            ascii.push_back(exponentSign == NumberSign::Minus ? '-' : '+');
         // An exponent mark with no digits after it makes the whole text invalid.
         if (digits() == 0)
             return std::nullopt;
